The page bench always sends the same number of requests to every path it knows, and it hands its whole command line to the demo server. Somebody working on one slow list has to sit through the full table each time. Let the bench take `--rounds N` (1 to 1000000, 1000 when absent) and `--only TEXT`, which times just the requests whose path contains the text. Other arguments should still reach the server as they do today. A missing value, a bad count or a text that matches no path should end with a message on stderr and exit status 2.

At present `main` builds `ServerProcess` from `argv + 1` to `argv + argc`, so each argument belongs to the server and the bench has no options of its own. The number of requests is a `constexpr int rounds = 1000` inside `main`, and the loop calls `measure` for each `Probe` without any condition. Changing either the count or the selection therefore means recompiling. That is awkward for a tool whose main use is to run it, change a query, and run it again.

The two settings belong together because they serve the same loop of work. `--only` cuts the table down to the list being worked on, and `--rounds` trades time for steadier figures: fewer requests for a quick look, more when the median sits close to its goal. I keep 1000 as the default, so a run without the new options asks for the same number of requests over the same paths as today.

The command line is shared, so I need a rule for who owns which argument. I let the bench pick out its two names wherever they occur and pass the remaining arguments on in their original order. An alternative is a separator such as `--` between bench and server options, but then an existing call like `--scale 100` would either need the separator or a special case. Another is to read environment variables, but they are easy to leave set by accident. The one assumption is that the server has no `--rounds` or `--only` of its own. That is probably so, but it is worth checking against its option list.

Take the arguments `--scale 100 --rounds 200 --only leads`. Under the present lines, all six strings go to the server, which probably refuses the ones it does not know, and `rounds` is 1000 regardless. Under the new lines `server_args` holds `--scale` and `100`, `rounds` is 200 and `only` is `leads`. In the loop, `/api/v1/team` and `/api/v1/dashboard` do not contain `leads`, so both are skipped before `measure` is called and print no row.

The count needs strict parsing, because a bench that silently misreads it reports figures for something nobody asked for. `std::from_chars` reports where it stopped, so I can require that it consumed the whole value: `200x` parses as 200 but leaves `x`, and is refused. `abc` gives an error code, and so does a number too large for `int`. `0` and `-5` do parse, so the lower bound of 1 has to catch them; with no samples there is no median to print. The upper bound of 1000000 is far beyond any useful run and keeps later arithmetic on the count well away from the limits of `int`. `std::stoi` would need exception handling and would still accept `200x` unless I checked the position as well.

Refusals happen in `parse_options`, which `main` calls before it constructs `ServerProcess`. The order matters, since `std::exit` does not destroy the local objects of `main`, and the destructor of `ServerProcess` is what stops the server and removes its temporary folder. While the arguments are being read there is no server yet, so leaving through `std::exit` is safe there. I use status 2 because `main` already returns 1 when a goal is missed, and a script should be able to tell a mistyped option from a slow page.

A text that matches no path is the case most likely to mislead. `goal_met` starts as true and only a timed request can change it, so `--only leeds` would print an empty table followed by "met" and return 0. I count the requests that pass the filter in `timed` and, when it is still zero after the loop, print a message and return 2. Here I return from `main` and do not call `std::exit`, because the server is running by then and has to be stopped by its destructor. Checking before the server starts would save the start-up, but it would mean moving the whole probe table out of the loop for the sake of a typing error.

The match is a plain substring search on the path as it is written in the table, including the query string, so percent-encoded text has to be given in its encoded form. An empty text is found in every path and so selects all of them, the same as leaving the option out. If `--only team` selects a request without a goal, the summary still says "met"; that agrees with its wording, which speaks of the goal of each, and the row shows that there is none.

A check of the result should pin down four things: a plain `--scale 100` still reaches the server whole; the options work both before and after server arguments; `--rounds` as the last argument, `--rounds 0` and `--rounds 200x` each give status 2 without starting a server; and an unmatched text gives status 2 without printing the goal line. The opening comment describes how the bench is called, so it has to name the two options as well.

@@ -1,11 +1,17 @@
 // How fast the demo server answers one page of a list on loopback (goal: median under 5 ms for
 // a page of 20 records, 20 ms for clients found by phone digits). Starts the real executable on a
 // fresh data folder with the options given (e.g. `--scale 100`), signs in, and times repeated
-// requests over one keep-alive connection.
+// requests over one keep-alive connection. Two options are the bench's own and are not passed to
+// the server: `--rounds N` sets how many requests are timed for each path (1000 by default), and
+// `--only TEXT` times just the requests whose path contains the text (e.g. `--only leads`).
+// Exit status: 0 when the goals are met, 1 when not or when a request fails, 2 for bad options.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "server_process.hpp"
@@ -44,10 +50,50 @@
     double goal_ms;  // the median must stay under it; 0 for none
 };
 
+constexpr int max_rounds = 1000000;
+
+// The command line, split into the bench's own options and the arguments for the server.
+struct Options {
+    int rounds = 1000;
+    std::string only;  // a part of the paths to time; empty for all
+    std::vector<std::string> server_args;
+};
+
+// Only for use before the server starts: std::exit would not stop it.
+[[noreturn]] void refuse(const std::string& why) {
+    std::fprintf(stderr, "%s\n", why.c_str());
+    std::exit(2);
+}
+
+Options parse_options(int argc, char** argv) {
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg != "--rounds" && arg != "--only") {
+            options.server_args.push_back(arg);
+            continue;
+        }
+        if (i + 1 == argc) refuse(arg + " needs a value");
+        const std::string value = argv[++i];
+        if (arg == "--only") {
+            options.only = value;
+            continue;
+        }
+        const char* end = value.data() + value.size();
+        const auto [rest, error] = std::from_chars(value.data(), end, options.rounds);
+        if (error != std::errc{} || rest != end || options.rounds < 1 ||
+            options.rounds > max_rounds) {
+            refuse("--rounds must be a number from 1 to " + std::to_string(max_rounds));
+        }
+    }
+    return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    ServerProcess server(std::vector<std::string>(argv + 1, argv + argc));
+    const Options options = parse_options(argc, argv);
+    ServerProcess server(options.server_args);
     tvrl::demo::testkit::ApiClient api(server.port());
     const std::string token = api.login("owner@tvrl-demo.ru")["accessToken"].get<std::string>();
     const httplib::Headers headers{{"Authorization", "Bearer " + token}};
@@ -55,7 +101,8 @@
     http.set_keep_alive(true);
     http.set_tcp_nodelay(true);  // as libcurl, the desktop client's HTTP library, does
 
-    constexpr int rounds = 1000;
+    const int rounds = options.rounds;
+    int timed = 0;  // how many of the probes below --only lets through
     std::printf("demo server, %d requests each, loopback, keep-alive\n", rounds);
     std::printf("%-68s %10s %10s %10s\n", "request", "median ms", "p95 ms", "goal ms");
     bool goal_met = true;
@@ -75,12 +122,18 @@
              Probe{"/api/v1/team", 0},
              Probe{"/api/v1/dashboard", 0},
          }) {
+        if (std::string(probe.path).find(options.only) == std::string::npos) continue;
+        ++timed;
         const Figures f = measure(http, probe.path, headers, rounds);
         std::printf(
             "%-68s %10.3f %10.3f %10s\n", probe.path, f.median_ms, f.p95_ms,
             probe.goal_ms > 0 ? std::to_string(static_cast<int>(probe.goal_ms)).c_str() : "—");
         if (probe.goal_ms > 0 && f.median_ms >= probe.goal_ms) goal_met = false;
     }
+    if (timed == 0) {
+        std::fprintf(stderr, "--only %s matches no request\n", options.only.c_str());
+        return 2;
+    }
     std::printf("goal (median under the goal of each): %s\n", goal_met ? "met" : "NOT met");
     return goal_met ? 0 : 1;
 }
